The checks on the manual page's OPTIONS and ENVIRONMENT sections see an entry only when its tag follows a bare `.TP`. A page may also write `.TP 8`, to set the indentation, or `.TQ`, to give one entry a second tag. An option or variable tagged that way is reported as having no entry, although the reader sees it in the rendered page. Both checks should accept these forms, while a tag in another section still does not count as an option. Cover the accepted forms with small samples, so that the page's layout can change without false failures.

Two tests depend on finding the tags of a man page section. `OptionsOfPage` collects the options from OPTIONS, and the ENVIRONMENT test collects variable names in a loop of its own. Both decide that a tag comes next with the same comparison, `line == ".TP"`. That is an exact match on the whole line, so it accepts one spelling of one macro and nothing else.

The man macros allow more than that. `.TP` takes an optional indentation, so `.TP 8` is ordinary input, and `.TQ` introduces a further tag for the entry that is already open. Both put the tag on the following line, exactly as a bare `.TP` does. A maintainer who widens the indentation of an entry, or who stacks two options over one description, gets a correct page and a failing test. The failure message is also misleading, because it says that the option "has no entry in the page's OPTIONS" when the entry is there.

Take an ENVIRONMENT section with `.TP 8` followed by `.B HOME`. Under the present lines, `.TP 8` is not equal to `.TP`, so `tag` is not set, the branch `else if (inside && tag)` is not taken for the next line, and `HOME` is not collected. With the new condition `tag` becomes true on `.TP 8`, and the next line is read as the tag. The same happens with `.TP`, `.BI \-\-block " N"`, `.TQ`, `.BI \-\-frames " N"` in OPTIONS: today only `--block` is found, and afterwards both `--block` and `--frames` are.

I put the decision into one small function, `OpensTag`, and call it from both places. Extending each comparison separately would leave two copies of the rule that can drift apart. Merging the two readers into one would go further, but they extract different things from a tag, options in one case and upper-case names in the other. The question they share is only whether this line opens a tag, so that is all I share.

The function compares the text before the first blank or tab with `.TP` and `.TQ`. A plain prefix test on `.TP` would be shorter, but it would also accept a longer macro name such as `.TPX`. Splitting the line with a stream would skip leading blanks, and a line such as ` .TP` is text in a man page, not a request. When the line has no blank, `find_first_of` answers `npos` and `substr` returns the whole line, so a bare `.TP` still matches and an empty line does not.

The checks on the real page keep their strength. The options that the help lists and the variables named in the ENVIRONMENT test must still each be found in a tag of the right section. The section test in `OptionsOfPage` comes before the tag test, so a `.TP 8` under another heading is still skipped. I expect the existing page to pass as before, because a bare `.TP` is recognised as it is now and the additional forms can only contribute further tags. Whether the page already uses one of those forms still has to be checked, but nothing here depends on it.

The real page probably does not exercise every form, so the tests need samples of their own. One test pins the rule itself: `.TP`, `.TP 8`, `.TP` with a tab before the indentation, and `.TQ` open a tag, while an empty line, `.TPX`, ` .TP`, `.PP` and `.SH OPTIONS` do not. As the ENVIRONMENT loop uses the same function, this covers its rule as well.

The other test passes a short page to `OptionsOfPage`, which already takes a stream, so no temporary file is needed. The sample mentions `--nothing` in a description and tags `--elsewhere` under FILES, and the expected set is exactly `-h`, `--help`, `--block` and `--frames`. Comparing the whole set shows both that the new forms are read and that the reader does not become too generous. The comment above `OptionsOfPage` names only `.TP` as what precedes a tag, so it has to change too.

@@ -42,8 +42,16 @@
     return options;
 }
 
+// Whether the line opens a tag, which the line after it holds: .TP, alone or with an indentation
+// (".TP 8"), or .TQ, a further tag of the same entry.
+bool OpensTag(const std::string& line)
+{
+    const std::string request = line.substr(0, line.find_first_of(" \t"));
+    return request == ".TP" || request == ".TQ";
+}
+
 // The options the page's OPTIONS section gives an entry: the words of each tag (the line after
-// a .TP) that start with a hyphen, as the reader sees them (\\-\\-block is --block).
+// a .TP or a .TQ) that start with a hyphen, as the reader sees them (\\-\\-block is --block).
 std::set<std::string> OptionsOfPage(std::istream& page)
 {
     std::set<std::string> options;
@@ -59,7 +67,7 @@
         }
         if (!inside || line.compare(0, 3, ".\\\"") == 0)
             continue;
-        if (line == ".TP")
+        if (OpensTag(line))
         {
             tag = true;
             continue;
@@ -154,6 +162,36 @@
         EXPECT_EQ(1u, documented.count(option)) << option << " has no entry in the page's OPTIONS";
 }
 
+// The lines that open a tag, and some that look like them and do not.
+TEST(ManualPageTest, KnowsTheLinesThatOpenATag)
+{
+    for (const char* line : {".TP", ".TP 8", ".TP\t8", ".TQ"})
+        EXPECT_TRUE(OpensTag(line)) << "'" << line << "'";
+    for (const char* line : {"", ".TPX", " .TP", ".PP", ".SH OPTIONS"})
+        EXPECT_FALSE(OpensTag(line)) << "'" << line << "'";
+}
+
+// A page whose entries are tagged in each of these ways: its options are those of the tags in
+// OPTIONS, not one that a description mentions or another section tags.
+TEST(ManualPageTest, ReadsTheOptionsOfEveryKindOfTag)
+{
+    std::istringstream page(R"(.SH OPTIONS
+.TP 8
+.BR \-h ", " \-\-help
+Show the text, unlike \-\-nothing.
+.TP
+.BI \-\-block " N"
+.TQ
+.BI \-\-frames " N"
+The size of a block.
+.SH FILES
+.TP 8
+.B \-\-elsewhere
+)");
+    const std::set<std::string> expected = {"-h", "--help", "--block", "--frames"};
+    EXPECT_EQ(expected, OptionsOfPage(page));
+}
+
 // The variables the run reads, each with an entry (a tag of its own) in the page's ENVIRONMENT:
 // those a user sets, the loader's search path that a module not found is told with, and those
 // of the project's tests.
@@ -169,7 +207,7 @@
     {
         if (line.compare(0, 4, ".SH ") == 0)
             inside = line == ".SH ENVIRONMENT";
-        else if (inside && line == ".TP")
+        else if (inside && OpensTag(line))
             tag = true;
         else if (inside && tag)
         {
